The CurrentUserComesBeforeTheMachine test repeats its handling of an absent registry value for the user's root and the machine's root, in both setup and failure message. State that handling once, so the loop reads as its checks. What is checked and printed must stay the same.

In CurrentUserComesBeforeTheMachine, nullptr in a Case means that a root holds no value, and the loop body has to interpret that itself. It deletes the engine's key under both roots, then guards one Store call per root with a null check, and then maps nullptr to "-" twice more in the failure message. Four conditionals and two DeleteTree calls come before or surround a single comparison, and the two halves differ only in the root and the field they use.

I want this in the fixture, next to Store. Reset takes a root and a value that may be nullptr, deletes the key, and stores the value if there is one. Shown gives the text for the message. Making Store itself accept nullptr is the other obvious route, but its comment promises that a repeated call replaces the earlier value, and deleting a key is a different job. Keeping Store as it is also leaves its other uses alone.

The order of operations shifts slightly: today both deletions come before both stores, whereas with Reset the user's root is finished before the machine's is touched. That is harmless, because each root is separate storage and both are ready before FromRegistry runs. DeleteTree returns kFileNotFound for a key that does not exist, which is normal on the first pass, so Reset ignores the result just as the loop does now. An empty string is not nullptr, so it still gets stored rather than skipped.

With nullptr for both roots, the present loop deletes both keys, stores nothing and would print "- / -" on a mismatch; the new one does the same. With nullptr for the user and a path for the machine, both versions leave only the machine's value, and the message shows "-" followed by that path. The expectations need no new cases, but the header comment says values are written with Store, so it should mention Reset as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the engine finds its voice directory: the current user's registry value first, then
  * the machine's, then a default derived from the library's path. The fixture's tests write values
- * with Store and read them through FromRegistry and Find. The remaining tests give library paths
- * to Default directly.
+ * with Store or Reset and read them through FromRegistry and Find. The remaining tests give
+ * library paths to Default directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     ASSERT_EQ(key.Create(root, EngineDataDirectory::KeyPath), platform::registry::kSuccess);
     ASSERT_EQ(key.SetString(EngineDataDirectory::ValueName, value), platform::registry::kSuccess);
   }
+
+  // Leaves the root with only this value under the engine's key, or without the key for nullptr.
+  // The key may not exist beforehand, so the result of DeleteTree does not matter.
+  static void Reset(Root root, const char* value) {
+    platform::registry::DeleteTree(root, EngineDataDirectory::KeyPath);
+    if (value != nullptr) Store(root, value);
+  }
+
+  // The value as failure messages print it.
+  static const char* Shown(const char* value) { return value != nullptr ? value : "-"; }
 };
 
 TEST_F(DataDirectoryTest, CurrentUserComesBeforeTheMachine) {
@@ -44,12 +54,10 @@
       {"", "/opt/sonvel/voices", "/opt/sonvel/voices"},
   };
   for (const Case& c : cases) {
-    platform::registry::DeleteTree(Root::CurrentUser, EngineDataDirectory::KeyPath);
-    platform::registry::DeleteTree(Root::LocalMachine, EngineDataDirectory::KeyPath);
-    if (c.user != nullptr) Store(Root::CurrentUser, c.user);
-    if (c.machine != nullptr) Store(Root::LocalMachine, c.machine);
+    Reset(Root::CurrentUser, c.user);
+    Reset(Root::LocalMachine, c.machine);
     EXPECT_EQ(EngineDataDirectory::FromRegistry(), c.found)
-        << (c.user ? c.user : "-") << " / " << (c.machine ? c.machine : "-");
+        << Shown(c.user) << " / " << Shown(c.machine);
     // With no usable value in either root, Find falls back to voices beside the library; otherwise
     // it gives what FromRegistry gave.
     std::string found = c.found.empty() ? "/usr/lib/sonvel/voices" : c.found;
